The allocation-failure sweep over a database window's Copy only counts rows in epsg_coordinatereferencesystem. If a failed copy left a row in another table, or a copy reported as made had saved only part of its records, the sweep would still pass. It also never checks that the same window can copy again after a failure. Please make the sweep compare the row counts of every application table in the user file. A reported copy must add what an undisturbed one adds, a failed copy must add nothing, and the next copy with memory available must succeed in full.

The sweep makes one copy of CRS 4230 with nothing failing, to learn how many allocations it takes, then repeats the copy with a chosen allocation failed. After each run it looks at one number, Copies(), which is the row count of epsg_coordinatereferencesystem. When SaveCopy returns an entity, the count must have gone up by one and the new code must be present exactly once. Otherwise the count must not have moved. That verifies the CRS row and says nothing about the rest of the file.

That is a real gap, because a CRS does not stand alone in this database. The detail form keeps the record, its usage and its scope in one transaction, and SaveCopy probably writes to more than one table as well. The support header states the aim of such a sweep: after every run the change was made whole or not at all. With a single table counted, "whole" is never tested, and "not at all" is tested for the CRS row only.

Take a failed copy with 5 CRS rows beforehand, and suppose a defect lets one row of a related table stay behind. Under the present lines Copies() gives 5 before and 5 after, so the else branch passes. If I compare every table, the difference is a map with one entry, that table with 1, where an empty map is expected, and the test fails naming the table. The opposite case is a copy reported as made whose related row was silently dropped. Copies() goes from 5 to 6 and the code is found once, so the present checks pass, although the copy is incomplete.

I could name the related tables and count each one, but then the test would depend on my guess of what a copy writes, and it would miss a table added to the schema later. Reading the table names from sqlite_master avoids both problems. The fixture already has what this needs: Query returns the first column of the first row, so I can fetch one name at a time with limit and offset, and Count gives the rows of each table. The result goes into a std::map from table name to count, which googletest prints readably when a comparison fails.

The expected additions should not be written down as fixed numbers either. The first copy, the one that counts allocations, is already a copy made without any failure, so the rows it adds are the reference. I take the counts before the counting starts and again after it has stopped, so that the test's own queries do not enter the total. Every later copy that is reported as made must add the same rows, table by table. The source is the same record each time, so the additions should be the same each time too.

One detail matters for that comparison. SQLite keeps internal tables whose names begin with sqlite_, and one of them, sqlite_sequence, can gain a row the first time an autoincrement table is written and none after that. Counting it could make the first copy look different from all later ones for a reason that has nothing to do with Copy. I therefore leave those names out. In the difference I keep only tables whose count changed, and I keep negative changes, so that a lost row shows up as clearly as a stray one.

The second gap is what happens after a failure. The connection's documentation says that with memory back the next work runs as if nothing had happened, yet the sweep never makes that attempt explicitly: its next copy has another allocation failed, so a null result there is accepted as an ordinary failure. A window left unable to copy could return null for every remaining allocation and still satisfy the else branch. So after a failed copy I call Copy again with 0, which only counts allocations, and require an entity, no exception, and the full set of added rows relative to the counts taken before the failure.

The existing checks all stay. Copies() and the lookup by code still say most directly whether the CRS itself is there, and the lookup ties the returned entity to its stored row, which row counts alone cannot do. The IsInTransaction check also stays immediately after the copy, before the new queries run. The retry comes last in the else branch, because it adds rows and would otherwise disturb the check that a failed copy left nothing.

The cost is some more queries per swept allocation, plus one more copy for each one that fails. With a small fixture database that should remain acceptable. The loop still stops at the first allocation whose checks fail, so one defect does not produce hundreds of messages. The comment at the top of the file should also describe the wider promise, since it currently speaks only of the copy being in the file or not.

@@ -1,7 +1,10 @@
 // A copy made by a database window's Copy, with the Nth allocation of the copy failed for each N
 // in turn (support/FailingAllocations.h): a copy that is in the file is reported made, and one
 // reported not made (null, or the lack of memory raised to the event handler) is not in the file.
+// Both are checked over every table: a copy made adds the rows that one made without a failure
+// adds, a copy not made adds none, and the next copy, with memory back, is made whole.
 #include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 
@@ -38,6 +41,36 @@
         return outcome;
     }
     int Copies() { return Count("from epsg_coordinatereferencesystem"); }
+
+    // Numbers of rows by table name.
+    using RowCounts = std::map<std::string, int>;
+    // The rows of every table of the user file. SQLite's own tables are left out: one of them
+    // may gain a row at the first insert into a table and none at the later ones.
+    RowCounts Rows()
+    {
+        const std::string tables =
+            "from sqlite_master where type = 'table' and name not like 'sqlite_%'";
+        RowCounts rows;
+        const int count = Count(tables);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = Query("select name " + tables +
+                                           " order by name limit 1 offset " + std::to_string(i));
+            rows[name] = Count("from \"" + name + "\"");
+        }
+        return rows;
+    }
+    // The rows each table gained (negative: lost) since `before`; unchanged tables are left out.
+    static RowCounts Added(const RowCounts &before, const RowCounts &after)
+    {
+        RowCounts added;
+        for (const auto &[table, count] : after) {
+            const auto old = before.find(table);
+            const int gained = count - (old == before.end() ? 0 : old->second);
+            if (gained != 0)
+                added[table] = gained;
+        }
+        return added;
+    }
 };
 
 TEST_F(CopyFailures, ACommittedCopyIsNeverReportedFailed)
@@ -49,30 +82,42 @@
     closed->close();
     Gui::DBForm &form = *closed;
     std::uint64_t total = 0;
+    RowCounts whole; // what a copy adds when nothing fails
     {
         const int before = Copies();
+        const RowCounts rowsBefore = Rows();
         TestSupport::FailedAllocation counting(0);
         Domain::EPSG::Entity *copy =
             form.SaveCopy(etCoordRefSys, user->CoordRefSysDAO->GetByCode(4230));
         total = counting.Stop();
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(Copies(), before + 1);
+        whole = Added(rowsBefore, Rows());
     }
     ASSERT_GT(total, 0u);
     // Each of the first allocations, then as many again spread over the rest.
     for (const std::uint64_t n : TestSupport::AllocationsToFail(total, 200, 400)) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
         const int before = Copies();
+        const RowCounts rowsBefore = Rows();
         const Outcome outcome = Copy(form, n);
         EXPECT_FALSE(user->GetSQLite()->IsInTransaction());
+        const RowCounts added = Added(rowsBefore, Rows());
         if (outcome.copy != nullptr) {
             EXPECT_FALSE(outcome.raised);
             EXPECT_EQ(Copies(), before + 1);
             EXPECT_EQ(Count("from epsg_coordinatereferencesystem where coord_ref_sys_code = " +
                             std::to_string(outcome.copy->GetCode())),
                       1);
+            EXPECT_EQ(added, whole);
         } else {
             EXPECT_EQ(Copies(), before);
+            EXPECT_EQ(added, RowCounts());
+            // With memory back the same form copies again, as if nothing had happened.
+            const Outcome again = Copy(form, 0);
+            EXPECT_FALSE(again.raised);
+            EXPECT_NE(again.copy, nullptr);
+            EXPECT_EQ(Added(rowsBefore, Rows()), whole);
         }
         if (HasFailure())
             return; // one N that fails tells what the others would
